The bank strip of the Fixture Adjuster is only tested with a device that has left the network, so a switch the panel takes has no case. A strip that refused a reachable panel, or kept showing the old bank, would pass unnoticed. After a store, a panel of the test type should be switched to its factory bank and back from the strip. The case should check that the panel runs each bank, that the strip shows it, and that no box appears and the stored calibration stays untouched. The strip should also be checked after a store on the shipped type.

The comment at the top of the tests promises two things about the Fixture Adjuster: a bank the device cannot be switched to is neither shown as running nor passed over in silence, and Store writes the device the fixture is linked to now. The first promise covers only the failing half of the strip's job. The half an operator uses every day, choosing a bank and having the panel run it, has no case.

The refusal case shows the gap. It finds the `CalibrationBankWidget`, clicks the panel, waits until the list reads "Factory Calibrated", and then silences the unit. From then on the device cannot be reached, so the case says nothing about what the strip does when the device answers. A strip that refused every switch would look correct there.

The store on the shipped type leaves a smaller hole of the same kind. It ends by asking the emulator which bank runs and expects "FieldAdjusted". That is the device's side only. If the strip still read "Factory Calibrated" after the store, the operator would be misled about the panel, and the case would pass.

The natural scenario is the comparison an operator makes after adjusting: store the field adjustment, look at the factory bank, then go back. I start from a panel whose field adjusted bank has just been stored, because both banks then hold real data. Switching to a field adjusted bank that was never written would leave it open what the device ought to do with an empty bank.

It also matters that the new case begins with `readThePanel`. The service refuses operator actions while a device request waits, so a key pressed during a bank read could fail for a reason unrelated to the switch. Once the panel has been read and the store has finished, that race is mostly gone. I still wait for the list to be enabled and for `isBusy()` to be false before each key, since that costs nothing when the service is idle.

The strip is needed in three places now, so two helpers go into the base fixture. `bankCombo()` finds the list, or returns null when the page has no strip. `stripShows()` waits until the list is enabled and shows a given text. The refusal case takes both in place of its own lookup and its own wait. Its condition stays the same, enabled and reading "Factory Calibrated", and so does its failure message.

The switch itself becomes `switchBankOnStrip()` in the store fixture. It presses a key on the list, waits for the emulator to report the expected bank, and then waits for the strip to show the matching text. I check the device first and the strip second because they are separate facts: a strip that only changes its own text must fail on the first check, and a strip that never follows the device must fail on the second.

Two names are in play for each bank. The strip shows "Factory Calibrated" and "Field Adjusted", while the emulator reports "Factory" and "FieldAdjusted". I pass both as arguments instead of deriving one from the other, because a mapping inside the test would be one more thing that could be wrong.

Take the sequence with concrete values. Red is set to 90 and stored, so the device reports "FieldAdjusted" and the strip should read "Field Adjusted". `Qt::Key_Up` should bring the device to "Factory" and the strip to "Factory Calibrated". `Qt::Key_Down` should bring both back. Today no case presses a key on the strip while the device answers, so a program that left the device on "FieldAdjusted" after the first key would go unseen. With the new case, the wait for "Factory" fails and prints the bank the panel still runs.

I considered calling `selectActiveBankForSelection` on the service directly, which would be shorter. It would bypass the widget, though, and whether the strip shows the running bank is half of the question. Keys on the list are also how an operator would do it, and they keep the case at the level of the others, which click and type.

A switch should change which bank runs and nothing else. I therefore note the emulator's line count after the store and require that no `FlashEraseRequest` or `FlashWriteRequest` reaches the panel's unit from that point on. The count is taken after `runningBank` has asked the emulator for its state, so the lines from the store should already have arrived by then. At the end I ask the outside bank reader about both modules again: each must still be valid and hold its own factory bank at 90,100,100.

A message box during an accepted switch would be wrong as well. `ScriptedPrompts` already fails a test when a prompt has no scripted answer, so an unexpected box cannot slip through. I still assert that `messages()` is empty, because it states the intent where the reader looks for it and gives the failure a plain sentence.

For the shipped type I stop at one more check, that the strip reads "Field Adjusted" once the store is done. I do not step through the list there. The order of its entries follows from the type, and the shipped type may well name a bank between the two, in which case a single key would land on something else. The text after a store does not depend on that order.

Nothing in the program has to change for this, and no existing expectation gets weaker. The comment at the top gains the accepted switch, and the comment over the shipped store case gains the strip, so both still say what is tested. The new case should skip under the same conditions as its neighbours, when the test network or the bank tools are missing, because it uses the same start. What it pins down is the agreement of three parties after each choice: the list, the device, and the flash that must stay as it was.

@@ -1,5 +1,6 @@
 // The Fixture Adjuster over a calibrated panel on the device network: a bank the panel's device
-// cannot be switched to is neither shown as running nor passed over in silence, and Store writes
+// cannot be switched to is neither shown as running nor passed over in silence, one it can be
+// switched to runs and is shown, and Store writes
 // the device the fixture is linked to now, where its type says now.
 
 #include "composed_program.h"
@@ -68,6 +69,20 @@
     // The calibrated type the wall and the devices are of: the test type unless a case says.
     virtual bool shippedType() const { return false; }
 
+    // The list of the bank strip on the Setup page; null when the page has no strip.
+    QComboBox *bankCombo() const
+    {
+        auto *strip = window()->page(MainWindow::SetupPage)->findChild<CalibrationBankWidget *>();
+        return strip ? strip->combo() : nullptr;
+    }
+
+    // True once the strip can be used and shows `bank`, by the name the operator reads.
+    bool stripShows(const QString &bank) const
+    {
+        QComboBox *combo = bankCombo();
+        return combo && waitFor([combo, &bank] { return combo->isEnabled() && combo->currentText() == bank; });
+    }
+
     void SetUp() override
     {
         OperatorTest::SetUp();
@@ -105,11 +120,10 @@
     const uint32_t node = link->nodeId;
 
     ASSERT_TRUE(trigger(window()->viewAction(MainWindow::CalibTweaker)));
-    auto *strip = window()->page(MainWindow::SetupPage)->findChild<CalibrationBankWidget *>();
-    ASSERT_TRUE(strip);
+    QComboBox *combo = bankCombo();
+    ASSERT_TRUE(combo);
     click(setupView(window())->viewport(), layerPoint(window(), fixture));
-    QComboBox *combo = strip->combo();
-    ASSERT_TRUE(waitFor([combo] { return combo->isEnabled() && combo->currentText() == QLatin1String("Factory Calibrated"); }))
+    ASSERT_TRUE(stripShows(QStringLiteral("Factory Calibrated")))
         << "the strip shows \"" << qPrintable(combo->currentText()) << "\" for the panel read";
 
     ASSERT_TRUE(devices.command(QStringLiteral("silence %1 on").arg(QLatin1String(kUnit))));
@@ -176,6 +190,24 @@
                        KelTest::kHangDeadlineMs);
     }
 
+    // `key` pressed on the strip's list: the panel comes to run the bank its state reports as
+    // `runs`, and the strip shows that bank as `shown`.
+    void switchBankOnStrip(EmulatedDevices &devices, Qt::Key key, const QString &shown, const QString &runs)
+    {
+        Calibration::CalibrationTweaker *tweaker = Calibration::CalibrationTweaker::instance();
+        QComboBox *combo = bankCombo();
+        ASSERT_TRUE(combo);
+        // A switch asked for while a device request waits is refused.
+        ASSERT_TRUE(waitFor([combo, tweaker] { return combo->isEnabled() && !tweaker->isBusy(); }))
+            << "no bank can be chosen on the strip";
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+        EXPECT_TRUE(waitFor([&] { return runningBank(devices) == runs; }))
+            << "the panel runs \"" << qPrintable(runningBank(devices)) << "\", not \"" << qPrintable(runs) << "\"";
+        EXPECT_TRUE(stripShows(shown))
+            << "the strip shows \"" << qPrintable(combo->currentText()) << "\", not \"" << qPrintable(shown) << "\"";
+    }
+
     QString fieldBankVerdict(EmulatedDevices &devices, const char *unit, int module, int seed, const QString &levels)
     {
         return m_panel->fieldBankVerdict(devices, unit, module, seed, levels);
@@ -267,6 +299,45 @@
         const QString verdict = fieldBankVerdict(devices, kSpare, m, 3 + m, QStringLiteral("90,100,100"));
         EXPECT_TRUE(verdict.contains(asShown) && verdict.contains(QStringLiteral("\"valid\": true")))
             << "module " << m << " of the spare does not hold what the adjuster shows: " << qPrintable(verdict);
+    }
+}
+
+// Red 90 typed and stored: the strip shows the Field Adjusted bank the panel now runs. "Factory
+// Calibrated" chosen on it, then "Field Adjusted" again, as an operator compares the two: the
+// panel runs each bank chosen and the strip shows it, no box comes up, and the panel's flash is
+// neither erased nor written, so its field adjusted bank still holds what was stored.
+TEST_F(OperatorCalibrationStoreTest, TheStripSwitchesAStoredPanelToItsFactoryBankAndBack)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    EmulatedDevices devices;
+    uint32_t fixture = 0;
+    readThePanel(devices, fixture);
+    if (IsSkipped() || HasFailure())
+        return;
+    auto *adjuster = window()->findChild<FixtureAdjusterWidget *>();
+    ASSERT_TRUE(adjuster);
+    QSpinBox *red = adjuster->manualAdjustment()->spinBox(0);
+    ASSERT_TRUE(waitFor([red] { return red->isEnabled(); })) << "the red level cannot be typed";
+    DeviceCells::typeOver(red, QStringLiteral("90"));
+    ASSERT_TRUE(clickStore()) << "the store did not run: " << qPrintable(adjuster->commsLog().join('|'));
+    ASSERT_EQ(runningBank(devices), QStringLiteral("FieldAdjusted")) << "the store was not kept";
+    ASSERT_TRUE(stripShows(QStringLiteral("Field Adjusted"))) << "the strip does not show the bank just stored";
+
+    const int from = devices.peer().lineCount();
+    KelTest::ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(
+        switchBankOnStrip(devices, Qt::Key_Up, QStringLiteral("Factory Calibrated"), QStringLiteral("Factory")));
+    ASSERT_NO_FATAL_FAILURE(
+        switchBankOnStrip(devices, Qt::Key_Down, QStringLiteral("Field Adjusted"), QStringLiteral("FieldAdjusted")));
+    EXPECT_TRUE(prompts.messages().empty()) << "a box came up for a switch the panel took";
+    QString found;
+    EXPECT_FALSE(devices.waitForLine(QStringLiteral("^rx Flash(Erase|Write)Request .*dst=%1 ").arg(QLatin1String(kUnit)),
+                                     from, 0, &found))
+        << "a bank switch wrote the panel's flash: " << qPrintable(found);
+    for (int m = 0; m < 2; ++m) {
+        const QString verdict = fieldBankVerdict(devices, kUnit, m, 1 + m, QStringLiteral("90,100,100"));
+        EXPECT_TRUE(verdict.contains(QStringLiteral("\"valid\": true")) && verdict.contains(QStringLiteral("\"coefficients\": true")))
+            << "module " << m << " no longer holds what was stored: " << qPrintable(verdict);
     }
 }
 
@@ -371,7 +442,7 @@
 };
 
 // The Fixture Adjuster reads the panel, Red 90 is typed and stored: the field adjusted bank the
-// shipped type names holds the factory bank at 90 % red, and the panel runs it.
+// shipped type names holds the factory bank at 90 % red, the panel runs it and the strip shows it.
 TEST_F(OperatorShippedCalibrationTest, TheAdjusterStoresToAPanelOfTheShippedType)
 {
     OPERATOR_REQUIRE_NETWORK();
@@ -393,6 +464,7 @@
             << "module " << m << ": " << qPrintable(verdict);
     }
     EXPECT_EQ(runningBank(devices), QStringLiteral("FieldAdjusted"));
+    EXPECT_TRUE(stripShows(QStringLiteral("Field Adjusted"))) << "the strip does not show the bank just stored";
 }
 
 // A panel of the shipped type on its factory bank reports its colour data; 2200 K typed into the
